A password hash made with another tool may spell its salt and key in URL-safe Base64. Today such a hash is either refused, or accepted with a wrong salt, so that the right password never matches. Stray characters in the salt or key are silently skipped too.

Please accept the URL-safe alphabet as well as the standard one, with or without padding, and keep tolerating white space inside the salt and key. A hash whose salt or key has foreign characters, mixed alphabets, wrong padding or an impossible length should count as malformed, even where it happens to verify today. Newly made hashes must look as they do now.

The cause is in parse(). It decodes the third and fourth part of the text with QByteArray::fromBase64 and passes no options. In that mode Qt expects the standard alphabet and skips every character outside it, without telling the caller. The only thing parse() can notice afterwards is the length of the result, because it requires at least kSaltBytes bytes of salt and exactly kKeyBytes bytes of key.

For the key, the exact length catches most accidents. A 32-byte key has 43 Base64 digits without padding. If one of them is the URL-safe "_", 42 digits remain, which hold 252 bits and decode to 31 bytes, so the hash is refused. That is safe but unhelpful, since the hash is perfectly good and merely uses the other alphabet.

For the salt, the check is a lower bound, and that is where it goes wrong. Take a 24-byte salt, which is 32 digits, with a single "-" among them, next to a key that happens to contain neither "-" nor "_". Today the "-" is skipped, 31 digits give 186 bits, and the salt comes out as 23 bytes. That passes the minimum of 16, so parse() returns a StoredHash with a salt that nobody used. verifyPassword() then derives a different key and returns false for the right password. With the new lines the same salt decodes to its 24 bytes and the password verifies.

This matters because the configuration code calls isPasswordHash() on each user's stored password, so that call is the natural moment to find a bad hash. A hash that passes there and can never match probably shows up only as a failed login, which looks the same as a mistyped password. The hash should either work or be refused up front.

I put the decoding into one helper, decodeBase64(), which returns an optional, as parse() itself does. It looks for "-" or "_" to choose the alphabet and then calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status where fromBase64 just skips. Translating "-" to "+" and "_" to "/" before decoding would be about as short, but it would quietly accept a text that mixes both alphabets. Such a text more likely comes from a mistake than from any encoder. When the alphabet is chosen once per part, the decoder refuses the mixture without an extra rule.

Another possibility is to keep fromBase64 and compare the re-encoded result with the input. That would need its own handling for missing padding and for the second alphabet, so it ends up longer and harder to read than asking the decoder for its status. Tightening the salt length is no answer either, because a hash from elsewhere may rightly have a salt longer than 16 bytes.

White space needs a deliberate decision. The present decoder skips it along with everything else, and command-line encoders commonly wrap long output or end it with a newline. A strict decoder would refuse those texts, although they work today and lose nothing by the break. The helper therefore removes white space first, using simplified() to reduce each run to one space and replace() to drop those spaces. Only after that does it judge what is left.

Padding and length are the remaining cases. Unpadded text stays valid, because URL-safe encoders often leave the padding out. Where padding does appear, the strict decoder wants it at the end and complete. I also check for a digit count that leaves a remainder of one when divided by four. One leftover digit carries six bits, which is less than a byte, so no encoder produces it. An 18-byte salt has 24 digits, and with one extra digit it still decodes to 18 bytes today. I would rather have that case in an explicit test than depend on how the decoder treats leftover bits.

There is one visible tightening. A hash with a stray "*" inserted into an otherwise correct key verifies today, because the "*" is skipped, and it will be malformed afterwards. I think that is right, since the text is damaged and works by luck, and the same damage replacing a digit in a long salt makes the hash unusable. What no check here can find is one valid digit swapped for another, because the text carries no checksum.

In parse() the iteration range is now tested before any decoding, then both parts must decode, and then the lengths are compared as before. The bounds kFewestIterations and kMostIterations and both length rules keep their meaning, and every failure still ends in std::nullopt. The order of the tests has no effect on callers, since they learn only whether parsing succeeded. hashPassword() keeps its return expression, so new hashes still come out in the standard alphabet with padding. I only note there that reading is wider than writing.

A test should pin down both directions. It should take one known hash with a salt longer than 16 bytes and check that the standard, URL-safe, unpadded and line-wrapped spellings all pass isPasswordHash() and verify the same password. The digits should include at least one "-" or "_" in the salt, or the test would prove little. On the refusing side it should cover a stray "*" in the salt and in the key, a salt with both "+" and "-", a "=" in the middle, and a salt with one digit too many. A hash fresh from hashPassword() should still be accepted.

@@ -23,6 +23,29 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// Decodes the Base64 of a salt or a key, in the standard or the URL-safe alphabet. Returns nothing
+// for any other text: skipping the characters that do not fit would give bytes that nobody encoded.
+std::optional<QByteArray> decodeBase64(const QByteArray &text)
+{
+    // Tools wrap long output or end it with a newline, so white space carries no meaning.
+    const QByteArray digits = text.simplified().replace(' ', QByteArray());
+    // A single digit left over after the groups of four holds less than a byte, so no encoder
+    // writes one.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    // The alphabets differ in two digits: "+/" in the standard one, "-_" in the URL-safe one. A text
+    // that mixes them fits neither, and the decoder refuses it.
+    const bool isUrlSafe = digits.contains('-') || digits.contains('_');
+    const QByteArray::Base64Options alphabet =
+        isUrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Padding may be missing, but where there is some it must be complete and at the end.
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
 struct StoredHash
 {
     int iterations = 0;
@@ -32,19 +55,23 @@
 
 std::optional<StoredHash> parse(const QByteArray &text)
 {
-    // Base64 has no colon, so a well-formed hash splits into exactly four parts.
+    // Neither Base64 alphabet has a colon, so a well-formed hash splits into exactly four parts.
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return std::nullopt;
-    // A count that is not a number reads as 0 and so fails the range check below.
-    const StoredHash hash{parts.at(1).toInt(), QByteArray::fromBase64(parts.at(2)),
-                          QByteArray::fromBase64(parts.at(3))};
+    // A count that is not a number reads as 0 and so fails the range check.
+    const int iterations = parts.at(1).toInt();
+    if (iterations < kFewestIterations || iterations > kMostIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeBase64(parts.at(2));
+    const std::optional<QByteArray> key = decodeBase64(parts.at(3));
+    if (!salt || !key)
+        return std::nullopt;
     // The key must be 32 bytes, the output length that derive() produces, and the salt must be at
     // least 16 bytes.
-    if (hash.iterations < kFewestIterations || hash.iterations > kMostIterations ||
-        hash.salt.size() < kSaltBytes || hash.key.size() != kKeyBytes)
+    if (salt->size() < kSaltBytes || key->size() != kKeyBytes)
         return std::nullopt;
-    return hash;
+    return StoredHash{iterations, *salt, *key};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -82,12 +109,14 @@
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray key = derive(password, salt, kIterations);
     // With 16 salt bytes and a 32-byte key, this gives "pbkdf2-sha256:600000:", then 24 Base64
-    // characters, a colon and 44 more.
+    // characters, a colon and 44 more. New hashes keep to the standard alphabet with padding, though
+    // decodeBase64() reads more than that.
     return kScheme + ':' + QByteArray::number(kIterations) + ':' + salt.toBase64() + ':' + key.toBase64();
 }
 
 bool isPasswordHash(const QByteArray &text)
 {
+    // Success means that the salt and the key decoded in full, so verifyPassword() can use them.
     return parse(text).has_value();
 }
 
@@ -97,7 +126,7 @@
     if (!stored)
         return false;
     // Derives with the stored salt and count, so hashes made with another count within the range
-    // still verify.
+    // still verify. The salt and the key are plain bytes here, whichever alphabet spelled them.
     return isEqualSecret(derive(password, stored->salt, stored->iterations), stored->key);
 }
 
